When a layout record is filled for a control that is missing, is not inside the given parent or is itself the parent, nobody is told. The record keeps its anchors although it has no usable control rectangle, so if the control enters the parent later, a resize collapses it. A widget given as its own parent is even accepted as valid. Anchor bits that belong to no edge are also ignored silently.

Please report these mistakes with a clear warning when the record is filled, and make sure that a record without a captured control never moves anything. Resizing itself should stay quiet.

FillLayoutRecord stores the control, the parent and the anchors, and then calls CaptureLayout to get the control's rectangle. CaptureLayout returns a bool that says whether this worked, but FillLayoutRecord discards it. When the capture fails, controlRect keeps its default of four zeros, while the anchors stay exactly as the caller passed them. The caller receives a record that looks filled, and nothing states that the control was null or sat outside the parent.

This does no harm while the control stays outside the parent, because ApplyLayout repeats the capture and returns when it fails. The trouble starts if the control is put into the parent after the record was filled. The capture then succeeds, the anchors are nonzero, and the remembered zeros are treated as a real position.

Take a parent that is 300 wide, a control that is not yet inside it, and anchors 0xAA, which tie all four edges to the far side. The control then enters the parent, and the parent grows to 400. By the formula in the example comment above Edge, the left edge lands at 400 + (0 - 300) = 100, and the right edge lands at 100 as well, so the control has no width left. With the new lines the same call prints a warning and returns a record whose anchors are 0. ApplyLayout returns at its first check, and the control keeps its geometry.

There is a second gap in the condition that CaptureLayout uses. QWidget::isAncestorOf starts its walk at the child itself, so it answers true when both pointers name the same widget. A window passed as its own control therefore counts as being inside itself, although the header says that the capture is false when the control is not inside the parent. I reject this case explicitly. It is a visible change for CaptureLayout, which now returns false there and leaves rect untouched, as it does for the other failures.

For the messages I want one function that decides whether a parent and a control fit together and also gives the reason. LayoutProblem returns a text, or null when there is no problem. CaptureLayout only needs to know whether a text came back, while FillLayoutRecord prints it. If FillLayoutRecord worked out the reason separately, the two sets of conditions could drift apart, and a capture could fail without a matching explanation.

The reasons are worth telling apart because they point to different mistakes. A null pointer usually means that the widget has not been created yet. A control that is a window of its own has most likely been created without a parent or with a window flag. A control that simply is not inside the parent probably belongs to another page or dialog. The isWindow check refuses nothing new, since isAncestorOf already answers false for a separate window; it only makes the message more precise. The warning also prints both widgets through QDebug, which shows their object names when they have any and copes with null pointers.

On failure I set the anchors to 0 instead of calling ClearLayoutRecord. The header already defines 0 as inactive, so this is enough to stop ApplyLayout. The control, the parent and the parent's rectangle stay in the record as they are today, so code that looks at them after a failed fill still finds them. Asserting would be too harsh, because a control that does not follow a resize is a cosmetic fault and no reason to end the program.

The anchors argument has a silent failure of its own. An edge takes two bits and there are four edges, so only the low eight bits mean anything. A value such as 0x1AA behaves like 0xAA today, and the extra bit disappears without a word. The new lines name the extra bits, here 0x100, in a warning and otherwise treat the value as before. This check comes before the one for the widgets, so a call with both mistakes reports both. The values 0x80, 0xA0 and 0xAA that the uploads dialog passes lie within the eight bits and cause no warning.

ApplyLayout stays silent on purpose. The dialogs apply every record after each resize, so a warning there would repeat for as long as the user drags the window border. A control may also have been deleted since the record was filled, which is a normal event that the QPointer members exist to handle. A short comment records this, so that the quiet return does not look like an oversight.

Tests should fill a record with a control outside the parent, move the control into the parent, resize, and check that its geometry is unchanged. Another test should pass the same widget as parent and control and expect CaptureLayout to return false with rect untouched. A message handler installed through Qt can confirm that a failed fill warns once, that 0x1AA on a valid control warns but still lays out like 0xAA, and that ApplyLayout prints nothing after the control is deleted.

@@ -4,8 +4,14 @@
  * edge from those remembered values and the parent's current size, so earlier resizes never
  * accumulate. Edge decides, from its two anchor bits, whether an edge follows the near side,
  * follows the far side or stays where it is now.
+ *
+ * Mistakes in the arguments are reported once, when the record is filled. A record whose control
+ * could not be captured is left inactive, so a resize never works from a rectangle that was not
+ * measured.
  */
 #include "gui/layout_record.h"
+
+#include <QDebug>
 
 namespace qrv {
 namespace {
@@ -13,6 +19,26 @@
 LayoutRect ClientRect(const QWidget* widget)
 {
     return {0, 0, widget->width(), widget->height()};
+}
+
+// The anchor bits that belong to one of the four edges.
+constexpr std::uint32_t kEdgeBits = MakeAnchors(3, 3, 3, 3);
+
+// Says why the control cannot be laid out in the parent, or returns null when it can.
+const char* LayoutProblem(const QWidget* parent, const QWidget* control)
+{
+    if (!parent)
+        return "the parent is null";
+    if (!control)
+        return "the control is null";
+    // isAncestorOf counts a widget as its own ancestor, so this case needs a check of its own.
+    if (control == parent)
+        return "the control and the parent are the same widget";
+    if (control->isWindow())
+        return "the control is a window of its own";
+    if (!parent->isAncestorOf(control))
+        return "the control is not inside the parent";
+    return nullptr;
 }
 
 // Example: a right edge at 290 in a parent that was 300 wide, anchored far, lands at 400 + (290 -
@@ -35,7 +61,7 @@
 {
     QWidget* control = record.control;
     QWidget* parent = record.parent;
-    if (!control || !parent || !parent->isAncestorOf(control))
+    if (LayoutProblem(parent, control))
         return false;
     // mapTo walks through any intermediate widgets, so the rectangle is in the parent's
     // coordinates even for nested controls.
@@ -52,6 +78,17 @@
     record.anchors = anchors;
     if (parent)
         record.parentRect = ClientRect(parent);
+    if (const std::uint32_t extra = anchors & ~kEdgeBits) {
+        qWarning() << "FillLayoutRecord: ignoring anchor bits that belong to no edge, control" << control
+                   << "bits" << Qt::showbase << Qt::hex << extra;
+    }
+    if (const char* problem = LayoutProblem(parent, control)) {
+        qWarning() << "FillLayoutRecord:" << problem << "- parent" << parent << "control" << control;
+        // There is no rectangle to start from. With its anchors kept, the record would collapse the
+        // control on the first resize after it entered the parent.
+        record.anchors = 0;
+        return record;
+    }
     CaptureLayout(record, record.controlRect);
     return record;
 }
@@ -68,6 +105,8 @@
     if (record.anchors == 0)
         return;
     LayoutRect current;
+    // The control may have been deleted or moved elsewhere since the record was filled. That is no
+    // mistake, and a warning here would repeat on every resize, so the record is skipped silently.
     if (!CaptureLayout(record, current))
         return;
     const LayoutRect now = ClientRect(record.parent);
